When a stream holds pictures that the emulated decoder cannot store, the caller is not told. If the picture size changes mid-stream, or the pixel format is neither 8-bit 4:2:0 nor 4:2:2, a decode command reports that the data held no picture, or even success, with no bad macroblocks. Such a command should report a failed picture with all of its macroblocks bad, unless it also yields a picture that was stored. A sequence header whose pixel format is already known to be unstorable should be refused with VPU_DEC_ERR_NO_HEADER, so callers learn about it before registering buffers.

In decode(), a picture that comes out of libavcodec goes through store(). If store() refuses it for its size or format, the code frees its slot and does nothing else. Neither errors nor produced changes, so the refusal leaves no trace in the values that the result is built from.

The status selection after the loop therefore picks the wrong branch. With produced at 0, pending false and skipped false, the last branch looks at errors and sent. Both look clean, so the result is VPU_DEC_STATUS_NO_PICTURE. The shared header defines that status as data that held no picture, headers only or nothing, which is untrue here. VPU_DEC_STATUS_FAILED is the status for a picture that could not be decoded, and it is the closest match to what happened.

A stream that reorders is worse. The refused picture then usually belongs to an earlier packet, while the current packet is probably still held by the decoder, so pending is true. The first branch then reports VPU_DEC_STATUS_SUCCESS with a decoded index. After a change of size, a caller could see success packet after packet and get no picture of the new size.

Take buffers with stride_ 1920 and lines_ 1088, and an intra picture of 1280x720 arriving in a stream without reordering. Today the result is status 3 with m_iNumOfErrMBs at 0. With the change the status is 0 and m_iNumOfErrMBs is 120 * 68 = 8160, the same count that the sent < 0 case already uses for data the decoder rejects. If the packet is pending instead, today's status is 1; it becomes 0 as well, and m_iDecodedIdx is no longer filled in from the slot.

I need a separate refused flag rather than a test on errors alone. errors also rises by one for a picture with decode_error_flags that is still stored, and such a picture must keep reporting success. The rule I want is that a refusal overrides pending and skipped but not produced. If the same command also stores a picture, the status stays at success and the error count shows the loss. A picture dropped by a skip mode must not count as refused, because the caller asked for that. The same condition already keeps store() from being called for it, so the flag only has to be guarded by !skip.

For the count I assign the full macroblock number instead of adding it. A refused picture that also carries decode_error_flags would otherwise give 8161 bad macroblocks in a picture of 8160. The slot handling needs no change: the refused picture's slot is freed as before, and a pending packet keeps its own slot until its picture comes out, even though the command reports a failure.

The format half of the problem can be caught earlier. seq_header() already decodes the data in a throw-away context, and after that only the size is checked before the real codec is opened. A 4:4:4 Motion JPEG stream passes, the caller registers buffers, and then no picture can ever be stored. The context's pix_fmt is known at that point, so the command can answer VPU_DEC_ERR_NO_HEADER, which the header describes as no usable sequence header. It has to be read before avcodec_free_context(). If pix_fmt is still AV_PIX_FMT_NONE, nothing is known yet and I let the header through, since the decode path now reports the failure anyway.

That check and store() must agree on the accepted formats, and two separate lists would drift apart. The two copy branches in store() differ only in the chroma line distance: the 4:2:2 one doubles the line size to take every other line. So I want one function that maps a format to that step, 1 for 4:2:0, 2 for 4:2:2 and 0 for anything else. store() can then use a single copy path, and the header check asks whether the step is positive. The copied bytes stay the same: with step 1 the line size is unchanged, and with step 2 it is the present doubling. 10-bit 4:2:0 falls under 0, as it does today, because it is a different pixel format.

Converting more layouts would be the alternative, but that is a new capability and does nothing for a change of size. Adapting the buffers to a new size is not possible inside a decode command either, because the caller has registered them with a fixed layout. Reporting the failure lets the caller send a new sequence header. What each caller does on a failed status still has to be checked, but corrupt_next_decode() already documents a failed picture with errors as a normal result.

A test should pin down a size change with and without reordering, a 4:4:4 sequence header answering 4, and the 4:2:0 and 4:2:2 paths still storing identical planes. It should also confirm that a non-intra picture skipped by the intra-only mode keeps VPU_DEC_STATUS_SKIPPED and zero bad macroblocks.

@@ -138,7 +138,11 @@
     // Read now, because the context is freed just below.
     const int profile = scout->profile, level = scout->level;
     const bool interlaced = scout->field_order != AV_FIELD_PROGRESSIVE && scout->field_order != AV_FIELD_UNKNOWN;
+    // A format that store() cannot take would never give a picture, so the stream is refused here.
+    // While the format is still unknown the stream passes, and decode() reports what it meets.
+    const bool storable = scout->pix_fmt == AV_PIX_FMT_NONE || chroma_step(scout->pix_fmt) > 0;
     avcodec_free_context(&scout);
+    if (!storable) return VPU_DEC_ERR_NO_HEADER;
     if (w <= 0 || h <= 0 || w > static_cast<int>(kMaxDimension) || h > static_cast<int>(kMaxDimension))
       return VPU_DEC_ERR_NO_HEADER;
     ctx_ = open_codec(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
@@ -234,10 +238,11 @@
     pkt_->pts = tag;
     const int sent = avcodec_send_packet(ctx_, pkt_);
     av_packet_unref(pkt_);
+    const int all_mbs = static_cast<int>((stride_ / 16) * (lines_ / 16));
     int errors = 0, type = -1, produced = 0;
-    bool skipped = false;
+    bool skipped = false, refused = false;
     if (sent < 0) {
-      errors = static_cast<int>((stride_ / 16) * (lines_ / 16));
+      errors = all_mbs;
     } else {
       while (avcodec_receive_frame(ctx_, frame_) == 0) {
         const bool intra = frame_->pict_type == AV_PICTURE_TYPE_I || frame_->key_frame;
@@ -249,11 +254,16 @@
         // not stored.
         const int s = take_in_flight(frame_->pts);
         // A skipped picture, or one that store() refuses for its size or format, gives its slot
-        // back.
+        // back. A refused one also counts as lost: the stream held a picture, and no part of it
+        // reaches a buffer.
         if (s >= 0 && !skip && store(*frame_, s)) {
           ready_queue_.push_back(s);
           ++produced;
         } else if (s >= 0) {
+          if (!skip) {
+            refused = true;
+            errors = all_mbs;
+          }
           slots_[static_cast<size_t>(s)] = Slot::kFree;
         }
         if (skip) skipped = true;
@@ -274,13 +284,15 @@
     // With no picture out, the type is reported as P.
     out->m_iPicType = type < 0 ? VPU_DEC_PIC_P : type;
     out->m_iNumOfErrMBs = errors;
-    if (produced > 0 || pending) {
+    // A refused picture is a failure even when this packet itself is still held for reordering:
+    // otherwise the packets after a change of size would all claim success.
+    if (produced > 0 || (pending && !refused)) {
       out->m_iDecodingStatus = VPU_DEC_STATUS_SUCCESS;
       // Names the slot given to this packet, even when the picture that just came out belongs to
       // an earlier one.
       out->m_iDecodedIdx = slot;
       set_planes(slot, out->m_CurPhys);
-    } else if (skipped) {
+    } else if (skipped && !refused) {
       out->m_iDecodingStatus = VPU_DEC_STATUS_SKIPPED;
     } else {
       out->m_iDecodingStatus = errors > 0 || sent < 0 ? VPU_DEC_STATUS_FAILED : VPU_DEC_STATUS_NO_PICTURE;
@@ -446,29 +458,31 @@
     if (!dst) return false;
     // Rounded up, so an odd width of 175 keeps its last chroma column as the 88th.
     const int cw = static_cast<int>((width_ + 1) / 2), ch = static_cast<int>((height_ + 1) / 2);
-    const int fmt = f.format;
-    if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
-      av_image_copy_plane(dst, static_cast<int>(stride_), f.data[0], f.linesize[0], static_cast<int>(width_),
-                          static_cast<int>(height_));
-      av_image_copy_plane(dst + (planes[1] - planes[0]), static_cast<int>(stride_ / 2), f.data[1], f.linesize[1], cw,
-                          ch);
-      av_image_copy_plane(dst + (planes[2] - planes[0]), static_cast<int>(stride_ / 2), f.data[2], f.linesize[2], cw,
-                          ch);
-    } else if (fmt == AV_PIX_FMT_YUV422P || fmt == AV_PIX_FMT_YUVJ422P) {
-      // Motion JPEG from cameras is often 4:2:2: every other chroma line.
-      av_image_copy_plane(dst, static_cast<int>(stride_), f.data[0], f.linesize[0], static_cast<int>(width_),
-                          static_cast<int>(height_));
-      for (int c = 1; c <= 2; ++c)
-        av_image_copy_plane(dst + (planes[c] - planes[0]), static_cast<int>(stride_ / 2), f.data[c], f.linesize[c] * 2,
-                            cw, ch);
-    } else {
-      // Other layouts, such as 4:4:4, are not converted. The slot is left as it was, and the
-      // caller frees it.
-      return false;
-    }
+    const int step = chroma_step(f.format);
+    // The slot is left as it was, and the caller frees it.
+    if (step == 0) return false;
+    av_image_copy_plane(dst, static_cast<int>(stride_), f.data[0], f.linesize[0], static_cast<int>(width_),
+                        static_cast<int>(height_));
+    for (int c = 1; c <= 2; ++c)
+      av_image_copy_plane(dst + (planes[c] - planes[0]), static_cast<int>(stride_ / 2), f.data[c],
+                          f.linesize[c] * step, cw, ch);
     slots_[static_cast<size_t>(slot)] = Slot::kReady;
     ++decoded_;
     return true;
+  }
+
+  // The distance between the chroma lines that store() takes from a picture of this pixel format;
+  // 0 for a format it cannot store.
+  static int chroma_step(int fmt) {
+    switch (fmt) {
+      case AV_PIX_FMT_YUV420P:
+      case AV_PIX_FMT_YUVJ420P: return 1;
+      // Motion JPEG from cameras is often 4:2:2: every other chroma line.
+      case AV_PIX_FMT_YUV422P:
+      case AV_PIX_FMT_YUVJ422P: return 2;
+      // Other layouts, such as 4:4:4, are not converted.
+      default: return 0;
+    }
   }
 
   VpuDecOutputInfo blank_output() const {
